The Windows back-end test for the Intel path cannot tell which GPU was opened. The other GPU in its machine decodes AV1 just as well, so a back-end that ignored the chosen LUID would still pass. Make that test fail when the wrong GPU is picked. Also cover the chosen GPU standing first in the list, and a neighbour whose LUID differs only in its high part. The enumeration needs a case too: with H.264 and AV1 on different GPUs, each codec should list the GPU that decodes it, named only where the LUID matches Wine's adapter.

The back-end test scripts two GPUs: one with the LUID `wine_luid ^ 1`, and one with `wine_luid` that decodes AV1 only. The decoder is then set up for AV1. The first GPU comes from `IntelGpu` with its defaults, and those defaults make it decode both H.264 and AV1. So the GPU that must not be opened is fully able to do the job.

That makes the test weaker than its name. Suppose Wine's adapter has the LUID 0x3EF. The machine then holds 0x3EE at index 0 and 0x3EF at index 1. A back-end that always took index 0 would create one session on 0x3EE, decode the unit there and close again. The first luma byte would be 0x66 as expected, because both GPUs belong to the same fake with the same script. `create_session_calls` would be 1 and `open_sessions` would be 0. The closing checks count sessions, but they do not say whose session it was.

The log that the fake keeps has a counter of session creations but no field for the implementation index, and its header belongs to other files. I therefore make the wrong choice impossible to survive, instead of trying to observe it afterwards. `FakeMfxImplementation` already has `create_session_fails`, so a small helper, `UnopenableGpu`, takes a normal GPU and sets that flag. With 0x3EE scripted this way, the back-end that always takes index 0 gets no session and cannot open, while the correct one still opens 0x3EF with a single session.

Turning off AV1 on the neighbour would be the other obvious way, using the second flag of `IntelGpu`. It would probably work too, but the failure would then depend on where the back-end first asks the runtime about the codec. A refused session is earlier and simpler, and it does not depend on the codec under test. The neighbour still claims to decode everything, so a back-end choosing by codec support gets no hint from the script either.

One position is not enough. With the chosen GPU always at index 1, a back-end that took the last implementation would still pass. A second case therefore puts `wine_luid` first and the unopenable GPU after it. Together, the two orders rule out any fixed position. I keep them as separate tests instead of looping inside one, because each test then starts from its own fixture and its own script. The expectation of exactly one `create_session_calls` does not have to rely on how the log behaves when a script is replaced halfway through.

The third case concerns the width of the comparison. `wine_luid ^ 1` changes only the low half, so a comparison cut down to 32 bits would still tell the two GPUs apart. The program keeps LUIDs as 64-bit values with the high part in the upper 32 bits. Flipping bit 32 gives a neighbour that such a cut would confuse with the right one: for 0x3EF it is 0x1000003EF. I put this neighbour at index 0, so a truncating search meets it first and fails to open. The constant `kHighPartBit` names the bit, because the enumeration case uses it as well.

All three back-end cases need the same steps: script the machine, decode one unit, and check the plane and the session counts. I turn the present test body into a fixture member, `DecodeOnWineGpu`, which takes the machine as its argument. Every check in that body stays, including the two on the session log. The member returns void, so the fatal assertions of the test framework still work inside it, and the session checks stay in the same function, after the decoding they depend on. The test with the present name remains and calls this member with the sharpened machine.

For the enumeration I add a machine where the codecs are split: a GPU that decodes H.264 only, with the high-part LUID, and Wine's GPU, which decodes AV1 only. `EnumerateIntelDecoders` is documented to append the AV1 entry before the H.264 one, each only with GPUs found for it. The expected result is therefore `MFX_AV1` with one GPU that has `wine_luid` and the adapter's name, then `MFX_H264` with one GPU that has the other LUID and an empty name. This pins three things at once: the GPUs are sorted by codec, the entries keep their order, and the name follows the full LUID and not its lower half.

The comment at the top of the file says what the program checks, so it has to mention the split by codec and the independence from position. I leave out a chosen LUID that no implementation has, because what the back-end does then still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 // The oneVPL dispatcher path on Windows (run under Wine by scripts/windows): only the fake
 // libvpl.dll sits next to this program, and Wine's DXGI adapter reports the Intel vendor id. The
 // enumeration names each GPU after the Intel DXGI adapter with the same LUID and leaves the others
-// unnamed; the back-end opens the implementation whose LUID is the chosen one.
+// unnamed, and each codec lists the GPUs that decode it; the back-end opens the implementation
+// whose LUID is the chosen one, wherever it stands among the others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,16 @@
 
 const auto* const kForget = ::testing::AddGlobalTestEnvironment(new testing::ForgetVendorOverride);
 
+// Flipping it gives a LUID that differs from the first one in the high part only.
+constexpr std::uint64_t kHighPartBit = 1ull << 32;
+
+// A GPU that refuses every session: a back-end that picks it cannot open.
+FakeMfxImplementation UnopenableGpu(std::uint64_t luid) {
+  FakeMfxImplementation gpu = IntelGpu(luid);
+  gpu.create_session_fails = 1;
+  return gpu;
+}
+
 class IntelVplWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +44,10 @@
     ASSERT_TRUE(adapters_[0].supports_dxgi_device);
     ASSERT_FALSE(adapters_[0].name.empty());
   }
+
+  // Decodes one AV1 picture on `machine` with the LUID of Wine's adapter chosen, and expects
+  // exactly one session for it, closed again at the end.
+  void DecodeOnWineGpu(const FakeMfxScript& machine);
 
   FakeIntelRuntime vpl_{mfx::kVplLibraryName};
   std::vector<DxgiAdapterRecord> adapters_;
@@ -63,9 +78,27 @@
   EXPECT_EQ(log.outstanding_descriptions, 0);
 }
 
-TEST_F(IntelVplWine, BackEndOpensTheImplementationWithTheChosenLuid) {
+TEST_F(IntelVplWine, EachCodecListsTheGpuThatDecodesIt) {
   const std::uint64_t wine_luid = adapters_[0].luid;
-  vpl_.Script(MachineWith({IntelGpu(wine_luid ^ 1), IntelGpu(wine_luid, false, true)}));
+  const std::uint64_t other_luid = wine_luid ^ kHighPartBit;
+  vpl_.Script(MachineWith({IntelGpu(other_luid, true, false), IntelGpu(wine_luid, false, true)}));
+
+  std::vector<VideoCodecEntry> entries;
+  EnumerateIntelDecoders(&entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "MFX_AV1");
+  ASSERT_EQ(entries[0].gpus.size(), 1u);
+  EXPECT_EQ(entries[0].gpus[0].luid, wine_luid);
+  EXPECT_EQ(entries[0].gpus[0].name, adapters_[0].name);
+  EXPECT_EQ(entries[1].id, "MFX_H264");
+  ASSERT_EQ(entries[1].gpus.size(), 1u);
+  EXPECT_EQ(entries[1].gpus[0].luid, other_luid);
+  EXPECT_TRUE(entries[1].gpus[0].name.empty()) << "only the low part of the LUID matches";
+}
+
+void IntelVplWine::DecodeOnWineGpu(const FakeMfxScript& machine) {
+  const std::uint64_t wine_luid = adapters_[0].luid;
+  vpl_.Script(machine);
   VideoDecoder decoder;
   decoder.kind = DecoderKind::MFX;
   decoder.codec = VideoCodecType::AV1;
@@ -80,5 +113,21 @@
   EXPECT_EQ(vpl_.Log().open_sessions, 0);
 }
 
+TEST_F(IntelVplWine, BackEndOpensTheImplementationWithTheChosenLuid) {
+  const std::uint64_t wine_luid = adapters_[0].luid;
+  DecodeOnWineGpu(MachineWith({UnopenableGpu(wine_luid ^ 1), IntelGpu(wine_luid, false, true)}));
+}
+
+TEST_F(IntelVplWine, BackEndOpensTheChosenLuidWhenItComesFirst) {
+  const std::uint64_t wine_luid = adapters_[0].luid;
+  DecodeOnWineGpu(MachineWith({IntelGpu(wine_luid, false, true), UnopenableGpu(wine_luid ^ 1)}));
+}
+
+TEST_F(IntelVplWine, BackEndTellsLuidsApartByTheirHighPart) {
+  const std::uint64_t wine_luid = adapters_[0].luid;
+  DecodeOnWineGpu(
+      MachineWith({UnopenableGpu(wine_luid ^ kHighPartBit), IntelGpu(wine_luid, false, true)}));
+}
+
 }  // namespace
 }  // namespace quorix::video
